Each lookup and entry window is captured in a single state, although the program also shows these windows in others. A layout fault in an uncaptured state goes unnoticed. Add seven captures:

FrmFiltrosCarga_Basico, without the article list; FrmFiltrosCarga_Especial, with the special list and the family proposal button; Lib_FrmCons3_Simple, for choosing one row; Lib_FrmCons3Tree_Cerrado, with closed branches; Lib_FrmCons3Tree_Marcado, with the first branch open and ticked; FrmArtAlta_Vacio, before anything is typed; FrmVisorConsultas_Vacio, for a query without rows.

The existing capture names must keep producing the pictures they produce today.

The builder functions here each make one window, load it, put some contents in it and hand it to the screenshot registry under a name. For the filter dialog, the lookup list, the lookup tree, the article window and the query grid there is exactly one builder without arguments, and so exactly one picture. The main window already has three names that call one builder with different arguments, so the idea of several states per window is present but is not applied to the others.

The single state is often the fullest one. Filtros sets FiltroArticulos to true before Load, so the article list is always asked for. Lista sets CheckBoxes to true and preselects "2,3". Arbol expands every node. Articulo fills four fields. Grilla asks for up to twelve rows. None of these shows the plainer or the more special look of the same window, and a layout fault that appears only there cannot be found by comparing pictures.

The filter dialog is the clearest case. Its interface lets a caller ask for the article list, for a special list and for the button that proposes families, and each of these is off by default. Today's picture covers only the first. I want one picture with none of the three and one with the special list and the button together, because those two concern parts of the dialog that are never drawn now.

I give each builder an argument that says which state to build, in the way the main window's builder already takes one. The alternative is a separate function per state, which is how the supplier orders are done at present: OrdenesDeCompra repeats Comprobantes line for line except for the value of TC. Seven more copies like that would mean seven places to correct whenever a window's set-up changes.

For the same reason I fold OrdenesDeCompra into Comprobantes, which then takes the voucher type. FrmConsComprobantes passes "FC" and FrmConsComprobantes_OC passes "OC", so both windows receive the same assignments in the same order as before. I keep the remark about the supplier cell, since it explains why the second picture is worth having.

Where the states have names of their own I use small scoped enums instead of booleans or bare integers: CamposFiltro, ModoLista and EstadoArbol. A registration that reads Filtros(CamposFiltro::Especial) explains itself. The article window has only two states, typed in or blank, so a bool is enough there, and the grid's natural argument is the number of rows.

A concrete run through the filter dialog shows the difference. Under the present lines the name FrmFiltrosCarga gives FiltroArticulos true, Familias "01,0101" and Rubros "2", and no other name exists. Under the new lines that name passes CamposFiltro::Articulos and ends with the same three values, while the two other flags are assigned false, which is their default. FrmFiltrosCarga_Especial gives FiltroArticulos false, FiltroEspecial and FiltrosFamilias true, and the text "3,5" in the field bound to Especial.

I do not set EspecialName for that picture. It names the column that the special clause compares, and the clause belongs to accepting the dialog, which a screenshot never does. The window probably does not use the name while loading; if its label turns out to depend on it, the picture will show that at once.

For the list, the single-choice state needs a query of its own to be useful. I read IDARTICULO, DESCRIPCIONARTICULO and PRECIO1 from V_MA_PRECIOS for list '   1', which are columns, a view and a condition the grid's query already uses, so I am not guessing at the demo schema. CheckBoxes is false and ValoresDefault stays untouched, because nothing has been chosen yet. The rubros query with its Boolean column remains the check-box state, unchanged.

The tree gets three states. Every node is set to expanded only when the state is Abierto, and to closed otherwise, so the closed picture does not rely on how Load leaves the branches. For the ticked state I use ExpandNode and CheckNode on the first node, not SetExpanded and SetChecked. Those two are the operator's actions and raise the window's events, so whatever the window does in answer to a tick, such as passing it on to the nodes below, is in the picture too. Setting the property directly could draw a state that no operator ever reaches.

Tree nodes are numbered from 1, so the first one is Item(1), and asking for it in an empty tree raises an error. I check the count before taking it. With an empty families table the picture then shows an empty tree, which is more useful than a failed capture. I take the reference after the loop has finished, so a handler that changes the nodes cannot disturb an iteration in progress.

The grid's statement has LIMIT 12 fixed at its end. I build the text with the row count appended, so Grilla(12) gives a statement ending in "LIMIT 12", exactly as today, and Grilla(0) gives the same statement ending in "LIMIT 0". The grid's first row holds the column names and the columns come from the result, so the second picture should be the heading row alone. That Carga accepts a result without rows still has to be confirmed by drawing it.

The article window's blank state simply returns after Load, before the four fields are written. I do it there and not with empty strings, because clearing a field is not the same as never having touched it if the window reacts to changes. Whatever defaults the window puts in on loading therefore stay visible.

A check on this should ask for each of the fourteen names at the end of the registration that belong to these windows and the vouchers, and confirm that a window comes back. It should also pin that the five names now given an argument for their usual state, and the two voucher names, still draw the same picture as before. For the new states the useful assertions are that Especial holds "3,5", that the first tree node is checked and expanded in the ticked state, and that no node is expanded in the closed one. The comment at the top gains the naming rule, so the next state someone needs gets a suffix and not another builder.

@@ -1,6 +1,10 @@
 // The windows that read the database, for var_screenshot: each is drawn on a
 // fresh copy of the demo installation (built once per process in a
 // temporary folder) after the program's start-up as the demo administrator.
+//
+// A window with more than one look has one name per state: its own name for
+// the usual state, and that name with a suffix for each of the others. One
+// function builds the window, and its argument chooses the state.
 
 #include <cstdlib>
 #include <filesystem>
@@ -83,42 +87,82 @@
     return v;
 }
 
-std::unique_ptr<forms::Form> Filtros() {
-    Arranca();
+// What the caller of the filter dialog asks it to show.
+enum class CamposFiltro {
+    Basico,     // only the lists that need no asking for
+    Articulos,  // also the list of single articles
+    Especial,   // also the special list and "&Proponer Familias"
+};
+
+std::unique_ptr<forms::Form> Filtros(CamposFiltro campos) {
+    Arranca();
+    const bool especial = campos == CamposFiltro::Especial;
     auto f = std::make_unique<FrmFiltrosCarga>();
-    f->FiltroArticulos = true;
+    f->FiltroArticulos = campos == CamposFiltro::Articulos;
+    f->FiltroEspecial = especial;
+    f->FiltrosFamilias = especial;
     f->Load();
     f->Campo("Familias").SetText("01,0101");
     f->Campo("Rubros").SetText("2");
+    if (especial) f->Campo("Especial").SetText("3,5");
     return f;
 }
 
-std::unique_ptr<forms::Form> Lista() {
+// How the lookup list lets the operator choose.
+enum class ModoLista {
+    Casillas,  // several rows, by their check boxes
+    Simple,    // one row, without check boxes
+};
+
+std::unique_ptr<forms::Form> Lista(ModoLista modo) {
     Arranca();
     auto v = std::make_unique<Lib_FrmCons3>();
-    // The rubros with their Boolean column, as the rounding tab's lookup lists them.
-    v->Sql = "SELECT IdRubro, Descripcion, Pesable FROM V_TA_RUBROS ORDER BY Descripcion";
-    v->CheckBoxes = true;
-    v->CampoDevuelto = "IdRubro";
-    v->ValoresDefault = "2,3";
-    v->Load();
-    return v;
-}
-
-std::unique_ptr<forms::Form> Arbol() {
+    if (modo == ModoLista::Casillas) {
+        // The rubros with their Boolean column, as the rounding tab's lookup lists them.
+        v->Sql = "SELECT IdRubro, Descripcion, Pesable FROM V_TA_RUBROS ORDER BY Descripcion";
+        v->CheckBoxes = true;
+        v->CampoDevuelto = "IdRubro";
+        v->ValoresDefault = "2,3";
+    } else {
+        // The articles of a price list, with nothing chosen yet.
+        v->Sql =
+            "SELECT IDARTICULO, DESCRIPCIONARTICULO, PRECIO1 "
+            "FROM V_MA_PRECIOS WHERE IDLISTA = '   1' ORDER BY DESCRIPCIONARTICULO";
+        v->CheckBoxes = false;
+        v->CampoDevuelto = "IDARTICULO";
+    }
+    v->Load();
+    return v;
+}
+
+enum class EstadoArbol {
+    Abierto,  // every branch open
+    Cerrado,  // every branch closed
+    Marcado,  // the first branch open and ticked, the others closed
+};
+
+std::unique_ptr<forms::Form> Arbol(EstadoArbol estado) {
     Arranca();
     auto t = std::make_unique<Lib_FrmCons3Tree>();
     t->Sql = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ";
     t->CheckBoxes = true;
     t->Load();
-    for (forms::Node& n : t->TreeV.Nodes()) n.SetExpanded(true);
+    for (forms::Node& n : t->TreeV.Nodes()) n.SetExpanded(estado == EstadoArbol::Abierto);
+    if (estado == EstadoArbol::Marcado && t->TreeV.Nodes().Count() > 0) {
+        // As the operator does it, so that the window's own handlers answer.
+        forms::Node& primera = t->TreeV.Nodes().Item(1);
+        t->TreeV.ExpandNode(primera, true);
+        t->TreeV.CheckNode(primera, true);
+    }
     return t;
 }
 
-std::unique_ptr<forms::Form> Articulo() {
+// The article window with an article typed in, or as it opens.
+std::unique_ptr<forms::Form> Articulo(bool cargado) {
     Arranca();
     auto v = std::make_unique<FrmArtAlta>();
     v->Load();
+    if (!cargado) return v;
     v->Campo("Codigo").SetText("7790001000017");
     v->Campo("Descripcion").SetText("LECHE ENTERA 1 L");
     v->Campo("Precio").SetText("157.30");
@@ -135,32 +179,28 @@
     return v;
 }
 
-std::unique_ptr<forms::Form> Comprobantes() {
+// The vouchers of one type. "OC" are the orders to suppliers, whose supplier
+// cell holds the account and the name.
+std::unique_ptr<forms::Form> Comprobantes(const char* tc) {
     Arranca();
     auto v = std::make_unique<FrmConsComprobantes>();
-    v->TC = "FC";
-    v->Load();
-    return v;
-}
-
-// The orders to suppliers, whose supplier cell holds the account and the name.
-std::unique_ptr<forms::Form> OrdenesDeCompra() {
-    Arranca();
-    auto v = std::make_unique<FrmConsComprobantes>();
-    v->TC = "OC";
-    v->Load();
-    return v;
-}
-
-std::unique_ptr<forms::Form> Grilla() {
+    v->TC = tc;
+    v->Load();
+    return v;
+}
+
+// The grid of a query that gives at most `filas` rows; with 0 it has only the
+// row of the column names.
+std::unique_ptr<forms::Form> Grilla(int filas) {
     Arranca();
     auto v = std::make_unique<suite::FrmVisorConsultas>();
     suite::ClsVisorConsultas visor;
     visor.DecimalesImporte = DecimalesConfigurados();
-    visor.Carga(*v,
-                "SELECT IDARTICULO, DESCRIPCIONARTICULO, COSTO, PRECIO1 AS [MINORISTA] "
-                "FROM V_MA_PRECIOS WHERE IDLISTA = '   1' ORDER BY IDARTICULO LIMIT 12",
-                gDB().gConnString, "Consulta de Datos Actualizados");
+    const std::string sentencia =
+        "SELECT IDARTICULO, DESCRIPCIONARTICULO, COSTO, PRECIO1 AS [MINORISTA] "
+        "FROM V_MA_PRECIOS WHERE IDLISTA = '   1' ORDER BY IDARTICULO LIMIT " +
+        std::to_string(filas);
+    visor.Carga(*v, sentencia, gDB().gConnString, "Consulta de Datos Actualizados");
     return v;
 }
 
@@ -168,14 +208,21 @@
     qthost::RegisterScreenshotForm("frm_v_Vastrelo", [] { return Principal(0); });
     qthost::RegisterScreenshotForm("frm_v_Vastrelo_Redondeo", [] { return Principal(1); });
     qthost::RegisterScreenshotForm("frm_v_Vastrelo_Filtro", [] { return Principal(2); });
-    qthost::RegisterScreenshotForm("FrmFiltrosCarga", Filtros);
-    qthost::RegisterScreenshotForm("Lib_FrmCons3", Lista);
-    qthost::RegisterScreenshotForm("Lib_FrmCons3Tree", Arbol);
-    qthost::RegisterScreenshotForm("FrmArtAlta", Articulo);
+    qthost::RegisterScreenshotForm("FrmFiltrosCarga", [] { return Filtros(CamposFiltro::Articulos); });
+    qthost::RegisterScreenshotForm("FrmFiltrosCarga_Basico", [] { return Filtros(CamposFiltro::Basico); });
+    qthost::RegisterScreenshotForm("FrmFiltrosCarga_Especial", [] { return Filtros(CamposFiltro::Especial); });
+    qthost::RegisterScreenshotForm("Lib_FrmCons3", [] { return Lista(ModoLista::Casillas); });
+    qthost::RegisterScreenshotForm("Lib_FrmCons3_Simple", [] { return Lista(ModoLista::Simple); });
+    qthost::RegisterScreenshotForm("Lib_FrmCons3Tree", [] { return Arbol(EstadoArbol::Abierto); });
+    qthost::RegisterScreenshotForm("Lib_FrmCons3Tree_Cerrado", [] { return Arbol(EstadoArbol::Cerrado); });
+    qthost::RegisterScreenshotForm("Lib_FrmCons3Tree_Marcado", [] { return Arbol(EstadoArbol::Marcado); });
+    qthost::RegisterScreenshotForm("FrmArtAlta", [] { return Articulo(true); });
+    qthost::RegisterScreenshotForm("FrmArtAlta_Vacio", [] { return Articulo(false); });
     qthost::RegisterScreenshotForm("FrmMvVentasTotales", Totales);
-    qthost::RegisterScreenshotForm("FrmConsComprobantes", Comprobantes);
-    qthost::RegisterScreenshotForm("FrmConsComprobantes_OC", OrdenesDeCompra);
-    qthost::RegisterScreenshotForm("FrmVisorConsultas", Grilla);
+    qthost::RegisterScreenshotForm("FrmConsComprobantes", [] { return Comprobantes("FC"); });
+    qthost::RegisterScreenshotForm("FrmConsComprobantes_OC", [] { return Comprobantes("OC"); });
+    qthost::RegisterScreenshotForm("FrmVisorConsultas", [] { return Grilla(12); });
+    qthost::RegisterScreenshotForm("FrmVisorConsultas_Vacio", [] { return Grilla(0); });
     return true;
 }();
 
